In the network configuration dialog, save() repeats the same steps for an empty server, port and database user: warn, focus the field, return false. It also trims each of these values once to check it and again to write it. Please remove this repetition so the checks stay consistent when they change. Messages, their order, the focus and the saved values must stay the same.

After the LAN choice passes, save() makes three checks, for m_host, m_port and m_user. Each one trims the field's text, and if nothing is left it calls ShowWarning with caption::warning(), sets the focus on that field and returns false. Only the message and the field differ, yet the whole sequence is spelled out three times. Further down, the chain of m_settings->set() calls trims the same three texts again. So the value that is checked and the value that is written are separate expressions that merely happen to agree. If someone adjusted the trimming in a check and forgot the chain, the dialog could approve one text and store another.

I put the shared ending into a small file-local function, refuse(), which takes the field and the message, shows the warning, focuses the field and returns false. Because it returns false, each check can end with a single return statement. I also read the three trimmed texts once, into host, port and user, and use them both for the checks and for the chain. The password is trimmed in one place only and has no check, so it needs no local variable.

A tempting alternative is a loop over pairs of field and message, or a helper that also tests for emptiness. The user check does not fit either of them well. Its field sits in a group that may be closed, so toggleMore() has to run when height() equals kShortHeight, and it has to run before the warning appears. A loop would need a special case for that one field. With refuse() covering only the common ending, the user check keeps its extra step in plain sight and in the right order. The function needs no private member of the dialog, so it can live in an unnamed namespace and the header stays as it is.

Two inputs show that the results hold. With a host of three blanks, the present code trims it to an empty string, shows the host warning, focuses m_host and returns false; the new code does the same through refuse(). With the host " office " and the port and user filled in, the present chain passes "office" for ServerIP, and the new chain passes host, which is also "office". Reading all three texts before the first warning makes no difference, because every warning is followed by return false, so a later call to save() reads the fields afresh.

A test should pin down the order as well as the messages: with host and port both empty, only the host warning appears. With an empty user and the group closed, the group should already be open when the warning is shown. The tests already call toggleMore() directly, and that function keeps its signature and behaviour. A successful save with blanks around the host, port and user should still hand the trimmed texts to set().

@@ -25,6 +25,18 @@
 #include "common/Settings.h"
 
 namespace hemu::ui {
+
+namespace {
+
+// Ends a failed check of save(): shows the warning, focuses the field it is about and returns false.
+bool refuse(QLineEdit* field, const QString& message)
+{
+    ShowWarning(message, caption::warning());
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 NetConfigDialog::NetConfigDialog(Settings* settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -124,31 +136,26 @@
     // message is shown.
     if (!m_lan->isChecked())
         return false;
-    if (m_host->text().trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("服务器名或IP地址不能为空。"), caption::warning());
-        m_host->setFocus();
-        return false;
-    }
-    if (m_port->text().trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("请输入服务器端口号。"), caption::warning());
-        m_port->setFocus();
-        return false;
-    }
-    if (m_user->text().trimmed().isEmpty()) {
+    const QString host = m_host->text().trimmed();
+    const QString port = m_port->text().trimmed();
+    const QString user = m_user->text().trimmed();
+    if (host.isEmpty())
+        return refuse(m_host, QStringLiteral("服务器名或IP地址不能为空。"));
+    if (port.isEmpty())
+        return refuse(m_port, QStringLiteral("请输入服务器端口号。"));
+    if (user.isEmpty()) {
         // The user field lives in the hidden group, so the group is opened first and the warning
         // and focus point at a visible field.
         if (height() == kShortHeight)
             toggleMore();
-        ShowWarning(QStringLiteral("数据库用户名不能为空。默认为：SYSDBA"), caption::warning());
-        m_user->setFocus();
-        return false;
+        return refuse(m_user, QStringLiteral("数据库用户名不能为空。默认为：SYSDBA"));
     }
     const QString ini = AppPaths::sysSetIni();
     // The && chain stops at the first key that fails to write, so keys before it may already be
     // written when the error shows. Every value is trimmed, the password included.
-    const bool written = m_settings->set(ini, QStringLiteral("ServerIP"), m_host->text().trimmed()) &&
-                         m_settings->set(ini, QStringLiteral("ServerPort"), m_port->text().trimmed()) &&
-                         m_settings->set(ini, QStringLiteral("LoginName"), m_user->text().trimmed()) &&
+    const bool written = m_settings->set(ini, QStringLiteral("ServerIP"), host) &&
+                         m_settings->set(ini, QStringLiteral("ServerPort"), port) &&
+                         m_settings->set(ini, QStringLiteral("LoginName"), user) &&
                          m_settings->set(ini, QStringLiteral("PWD"), m_password->text().trimmed());
     if (!written) {
         ShowError(QStringLiteral("不能写入文件 ") + ini, caption::error());
